The layout tests check where groups put their children, but never how large a group says it needs to be, so a wrong preferred size goes unnoticed. Placement has gaps too: no test aligns a row whose children keep their own sizes, no grid has padding, and cell heights go unchecked.

Please cover the preferred size of columns, rows and grids, the alignment of such a row inside uneven padding, and the position and size of every cell in a padded grid, for both flexible and fixed shapes. Existing checks must stay, and engine behaviour must not change.

LayoutGroup has two public jobs: it places children, and it answers PreferredSize, which its header describes as the size that holds every child with padding and spacing. The tests exercise only the first job. In the column test the rects of the rows are compared after Frame(), and in the Bar test the rects of a and b are. If PreferredSize forgot the padding or counted one spacing too many, both tests would still pass. ContentSizeFitter is probably its main consumer, so such a mistake would probably show up as wrongly sized lists.

The column test already has the right material for a size check. Its three rows are 30, 40 and 25 high, the last of these through a LayoutElement, and two further children of height 1000 must not count. The heights add up to 95, two gaps of 4 add 8, and the top and bottom padding add 10, so the height is 113. The width is the widest child, 50, plus 20 of padding, which is 70.

I ask for that size before the first Frame() for a reason. The header says that a child without a preferred size in a LayoutElement falls back to its current sizeDelta, and this group writes sizeDelta when it lays out. Row 0 is expected to be 180 wide after the pass, so a later question would be answered from widths that the group itself has set. Asking first ties the expected 70 to the widths the test gave the children, and it also shows that no layout pass is needed.

At the end of the same test the rows are 50 wide again and the block sits at the lower right. The answer must still be 70 by 113, because alignment distributes spare room and does not create a need for it. I then activate the hidden child and ask again. It brings its own 1000 units and one more gap of 4, so the height becomes 1117. This proves that its inactivity was what kept it out, while the child with ignoreLayout still contributes nothing.

The Bar test needs just one more check. Its children are 50 and 90 wide with a spacing of 10, so the preferred size before layout is 150 by 10, although the bar is 300 by 40. The expansion to 125 and 165 comes afterwards. Having both facts in one test separates what a row asks for from what it does with the extra room.

That test controls both child dimensions, so its children fill the bar and alignment has nothing to move. A row whose children keep their sizes therefore deserves a test of its own. I turn off both force-expand flags there and leave the control flags at their default of false. The header ties expansion to control, so the flags should not matter, but switching them off keeps the expectation purely about alignment.

The paddings in the new row test are 10, 20, 4 and 6 for left, right, top and bottom. They all differ on purpose, because equal values would hide a left and right swap. In a 300 by 40 bar they leave x from 10 to 280 and y from 6 to 36. The block of two children is 150 wide, so 120 units stay free. Aligned to the upper left, the children start at x 10 and 70; centred, at 70 and 130; at the right, at 130 and 190.

Vertically, the upper alignments put the bottom edge of the 10-unit children at 26, and the lower one puts it at 6. I give both children the same height because I only want to pin how the row as a whole is aligned. How children of unequal height line up with each other is a separate question. The preferred size stays 180 by 20 for every alignment in the table.

A single remaining child is the edge case most likely to go wrong in spacing arithmetic. After b is deactivated, one child and no gap remain, so the width is 10 + 20 + 50 = 80. A group that adds a gap after every child would report 90. The child itself must move to x 230, because its right edge belongs at 280. The same step therefore checks the placement and the reported size.

The existing grid loop reads one chosen cell per table row and compares its left edge, top edge and width. The height of 50 is never compared, so a cell of the wrong height whose top edge is right would pass. One more comparison in that loop closes this gap. I leave the table itself alone, since its literal positions are easy to read and serve as an independent statement of the filling order.

For padding I prefer a separate grid test over a changed setup in the existing one, because changing the setup would disturb every literal in its table. The new grid is 440 by 470 with paddings of 60, 50, 40 and 30, which leaves the inner size at 330 by 400. The outer size matters here. Three columns of 100 with gaps of 10 need 320, and a fourth makes 430. That does not fit into 330 but would fit into 440, so ignoring the padding gives a visibly wrong column count.

The same holds for the column direction. Seven cells of 50 with gaps of 5 need 380, and eight need 435, which exceeds the inner 400 but not the outer 470. With eight cells allowed per column the seven positions would look the same, but the padded origin is still checked, at x 60 and a top edge of y 560. The horizontal case is therefore the one that detects a count taken from the outer width, and it detects this through both the cells and the reported size.

Each configuration states its columns, rows and preferred size as literals, and I derive the cell positions from the shape and the start axis. With three columns filled by row, cell 4 is in column 1 and row 1, so it lies at x 170 and y 455. With seven rows filled by column, the same cell is in column 0 and row 4, at x 60 and y 290. The preferred sizes are 430 by 230 for three by three, 320 by 285 for two by four, and 210 by 450 for one by seven.

All sizes go through a small helper next to ExpectRect, with the same tolerance of 1e-3 and a label. Reusing ExpectRect with a made-up origin would work, but it would then make comparisons of x and y that mean nothing for a size. The grid loop adds the cell index to its label, since one configuration makes seven comparisons and a bare configuration name would not say which cell is off. Everything the tests call is already public in the layout headers, so the engine needs no change.

@@ -14,6 +14,12 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+}
+
+// For preferred sizes, which have no position. Same tolerance as ExpectRect.
+void ExpectSize(Vector2 got, Vector2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " (width)";
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " (height)";
 }
 
 TEST(RectMath, AnchorsPivotsAndSizes) {
@@ -222,6 +228,9 @@
     ignored->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
     // The preferred height overrides the 50 the row was created with.
     rows[2]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 25;
+    // Height: 30 + 40 + 25 of rows, 2 * 4 of spacing and 5 + 5 of padding. Width: the widest child
+    // plus 10 + 10. Asked before the first pass, because that pass widens the rows to 180.
+    ExpectSize(group->PreferredSize(list->canvasRect()), {70, 113}, "list before layout");
     Frame();
     // Inner rect: x 10..190, from y = 295 downward.
     ExpectRect(rows[0]->canvasRect(), {10, 265, 180, 30}, "row 0");
@@ -237,6 +246,12 @@
     // Block of 30 + 40 + 25 + 2*4 = 103 sits at the bottom (y 5..108), right-aligned.
     ExpectRect(rows[2]->canvasRect(), {140, 5, 50, 25}, "row 2 at the bottom right");
     ExpectRect(rows[0]->canvasRect(), {140, 78, 50, 30}, "row 0 above it");
+    // The rows are 50 wide again, and alignment has no say in how much room they need.
+    ExpectSize(group->PreferredSize(list->canvasRect()), {70, 113}, "list at the lower right");
+    // Once active, the hidden child counts with its 1000 and one more spacing; the ignored one
+    // still does not.
+    hidden->gameObject()->SetActive(true);
+    ExpectSize(group->PreferredSize(list->canvasRect()), {70, 1117}, "list with the hidden child shown");
 }
 
 // Each child gets its preferred width plus an equal share of what is left, not an equal width: 50
@@ -250,10 +265,49 @@
     group->spacing = 10;
     RectTransform* a = ui::CreateRect(bar->transform(), "A", {50, 10});
     RectTransform* b = ui::CreateRect(bar->transform(), "B", {90, 10});
+    // What the row asks for is 50 + 10 + 90, however much wider the bar is.
+    ExpectSize(group->PreferredSize(bar->canvasRect()), {150, 10}, "bar before layout");
     Frame();
     // 300 - 10 spacing - 140 preferred = 150 extra, shared equally.
     ExpectRect(a->canvasRect(), {0, 0, 125, 40}, "a");
     ExpectRect(b->canvasRect(), {135, 0, 165, 40}, "b");
+}
+
+// Children that keep their sizes move as one block inside the padding. The four paddings all
+// differ, so that mixing up two of them shows in a rect.
+TEST_F(RectTransformTest, HorizontalGroupAlignsUncontrolledChildrenInsidePadding) {
+    RectTransform* bar = ui::CreateRect(root(), "Bar", {300, 40});
+    bar->SetAnchors({0, 0}, {0, 0});
+    bar->SetPivot({0, 0});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top, bottom: the inner rect is x 10..280 and y 6..36.
+    group->padding = {10, 20, 4, 6};
+    group->spacing = 10;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    RectTransform* a = ui::CreateRect(bar->transform(), "A", {50, 10});
+    RectTransform* b = ui::CreateRect(bar->transform(), "B", {90, 10});
+    // The block is 50 + 10 + 90 = 150 wide, which leaves 120 of the inner 270 free.
+    struct Row {
+        const char* what;
+        TextAnchor alignment;
+        Vector2 a, b;  // expected lower-left corners
+    } rows[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, 26}, {70, 26}},
+        {"upper centre", TextAnchor::UpperCenter, {70, 26}, {130, 26}},
+        {"lower right", TextAnchor::LowerRight, {130, 6}, {190, 6}},
+    };
+    for (auto& r : rows) {
+        group->childAlignment = r.alignment;
+        Frame();
+        ExpectRect(a->canvasRect(), {r.a.x, r.a.y, 50, 10}, r.what);
+        ExpectRect(b->canvasRect(), {r.b.x, r.b.y, 90, 10}, r.what);
+        ExpectSize(group->PreferredSize(bar->canvasRect()), {180, 20}, r.what);
+    }
+    // A single child has no spacing after it: its right edge is at 280 and the width is 10 + 50 + 20.
+    b->gameObject()->SetActive(false);
+    Frame();
+    ExpectRect(a->canvasRect(), {230, 6, 50, 10}, "single child");
+    ExpectSize(group->PreferredSize(bar->canvasRect()), {80, 20}, "single child");
 }
 
 TEST_F(RectTransformTest, GridFillsRowsOrColumns) {
@@ -299,6 +353,7 @@
         // lists.
         EXPECT_NEAR(got.yMax(), r.topLeft.y, 1e-3f) << "cell " << r.cell;
         EXPECT_NEAR(got.width, 100, 1e-3f);
+        EXPECT_NEAR(got.height, 50, 1e-3f);
     }
     int columns, rowsCount;
     g->constraint = GridConstraint::Flexible;
@@ -309,5 +364,52 @@
     EXPECT_EQ(rowsCount, 3);
 }
 
+TEST_F(RectTransformTest, PaddedGridPlacesEveryCellAndReportsItsSize) {
+    RectTransform* grid = ui::CreateRect(root(), "Grid", {440, 470});
+    grid->SetAnchors({0, 1}, {0, 1});
+    grid->SetPivot({0, 1});
+    auto* g = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    // Left, right, top, bottom: 330 x 400 remain, from x = 60 and y = 560 downward. A fourth column
+    // needs 430, so it would fit only if the padding were forgotten.
+    g->padding = {60, 50, 40, 30};
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(ui::CreateRect(grid->transform(), "Cell", {1, 1}));
+    // The preferred size is the block of cells plus 110 of padding across and 70 down.
+    struct Shape {
+        const char* what;
+        GridAxis axis;
+        GridConstraint constraint;
+        int count;
+        int columns, rows;
+        Vector2 preferred;
+    } shapes[] = {
+        {"flexible by row", GridAxis::Horizontal, GridConstraint::Flexible, 0, 3, 3, {430, 230}},
+        {"two columns", GridAxis::Horizontal, GridConstraint::FixedColumnCount, 2, 2, 4, {320, 285}},
+        {"three rows", GridAxis::Vertical, GridConstraint::FixedRowCount, 3, 3, 3, {430, 230}},
+        {"flexible by column", GridAxis::Vertical, GridConstraint::Flexible, 0, 1, 7, {210, 450}},
+    };
+    for (auto& s : shapes) {
+        g->startAxis = s.axis;
+        g->constraint = s.constraint;
+        g->constraintCount = s.count;
+        Frame();
+        int columns = 0, rows = 0;
+        g->GridShape(7, {330, 400}, columns, rows);
+        EXPECT_EQ(columns, s.columns) << s.what;
+        EXPECT_EQ(rows, s.rows) << s.what;
+        ExpectSize(g->PreferredSize(grid->canvasRect()), s.preferred, s.what);
+        const bool byRow = s.axis == GridAxis::Horizontal;
+        for (int i = 0; i < 7; ++i) {
+            const int column = byRow ? i % s.columns : i / s.rows;
+            const int row = byRow ? i / s.columns : i % s.rows;
+            // The first cell's lower edge is at 560 - 50 = 510.
+            ExpectRect(cells[size_t(i)]->canvasRect(), {60 + 110.0f * column, 510 - 55.0f * row, 100, 50},
+                       std::string(s.what) + ", cell " + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft
